The dialog tests check the contents of just one list row, Beta's, so a list that put the wrong icon, name or identifier in another row would still pass. The search field test says that the list filters while typing, but it checks only the field's settings and never types anything.

Please check the complete cell of all four installed applications. Also check that typing narrows the list step by step, that the cells match the remaining rows during a search, and that a search without matches leaves no rows. Keep the existing checks.

The row test opens the dialog and calls `viewForRow(1)`, which is Beta. It then checks that one cell thoroughly: the identifier `appCell`, the horizontal stack with its constraints, the icon, the two labels and the spacer. The checks are good, but they are tied to one index and to Beta's literal texts. A `viewForRow` that built Beta's cell whatever row was requested would pass all of them. The range checks in the next test would not object either, because they look at whether a view exists and whether it is a fresh object, not at what it shows.

The search test has a similar gap. Its comment says that every keystroke sends the action so that the list filters while typing. Yet the assertions read only the configuration: the immediate flag is true and the whole-string flag is false. Those flags are necessary for filtering, but they say nothing about whether the action really narrows the list. I want the comment's claim to be backed by a check.

Both gaps concern whether the list shows the right application in each row, with and without a query. The cell checks are needed for several rows, so copying about twenty lines for each application is out of the question. I move them into a free function, `expectRow`, which takes the table, the row index, the name and the identifier. Every assertion about Beta's cell survives, with the literals replaced by the parameters. The icon path becomes `"/Applications/" + name + ".app"`, which yields `/Applications/Beta.app` for Beta, the same value as today. The fixture builds its bundle paths from display names in the same way, so the rule holds for the other three applications too.

One alternative is a loop over the rows inside the existing test. That would cover the four applications, but a test that types a query first could not reuse it. Another is to rely on the `names()` helper of `Dialog`, which collects the visible names. It is handy for a quick comparison, and I use it for the keystrokes, but it ignores the icon and the identifier. A cell that mixed Delta's name with Beta's icon would get past it. The full check therefore belongs in `expectRow`.

I keep the function in this file's anonymous namespace instead of making it a fixture member. Its expectations describe the cells of this particular list, and it needs nothing from the fixture: a `const TableView &` is enough, since `viewForRow` is a `std::function` that can be called through a const object. The parameter for the row is called `index`, because the moved code already uses `row` for the horizontal stack inside the cell. The signature also calls for `TableView`, `std::ptrdiff_t` and `std::string`, so I include their headers directly instead of relying on what the fixture header happens to bring in.

Two details matter once the same assertions run for several rows. First, a failure has to say which application it belongs to, so the function starts with `SCOPED_TRACE(name)`. Without it, a wrong corner of one cell would be reported with a line number shared by all rows. Second, the function asserts that the cell is not null before it dereferences it. During a search an index can easily lie beyond the end, and a clear assertion failure is better than a crash. A fatal assertion returns only from `expectRow`, so the remaining rows are still examined.

For the unfiltered list I expect Alpha, Beta, Chat and Delta in rows 0 to 3, with the identifiers `com.example.a`, `org.sample.b`, `com.example.c` and `org.sample.d`. The fixture installs them in that order, which is also the order of their names and paths. The list follows the catalog's order, and Beta is already expected in row 1, so this sequence should hold, although the catalog's exact sorting rule is something I infer.

For the keystrokes, the query `org` should leave Beta and Delta, since their identifiers start with `org.sample`, while the other two start with `com.example`. Extending the query to `org.sample.d` should leave Delta alone. The application list is documented to show the entries whose name or identifier contains the query, and both inputs are lower case, so the checks do not depend on how letter case is treated. The fixture's `type` sets the text and then fires the field's own action, so each call plays the part of the user's typing. It is a member function, which is why the lambda has to capture `this`.

The separate search test looks at the cells rather than only the names. With the query `org.sample`, row 0 must be Beta and row 1 must be Delta. Today row 1 is only ever inspected as Beta, without a query. If the row lookup wrongly used the complete list during a search, row 1 would still produce Beta's cell, and `expectRow` would report the wrong name, identifier and icon path.

The same query also moves the upper bound. Row 2 is Chat in the full list, but it is past the end when two rows remain, so `viewForRow(2)` has to be null. The existing checks for rows 4 and -1 only cover the bounds of the unfiltered list. I finish with `zzz`, which occurs in none of the names or identifiers. The list then has 0 rows, and even `viewForRow(0)` has to return null. That is the smallest list possible, and a bound that is off by one would show up there.

The comment at the top needs a small correction. It says that only views are inspected, which is still the right idea, but two tests now also type into the search field. I mention that and keep the statement that nothing is written, because every test still goes through `lookAt`, which answers with cancel.

I leave the selection out of this. Applications hidden by a search are meant to stay selected, but that concerns the dialog's behaviour rather than how its rows are built. The checks here need no selected row, so a failure points to the cells or to the filter. Nothing outside this test file has to change, because the dialog already offers everything that the tests use.

@@ -1,19 +1,51 @@
 /*
  * Checks how the add-app-rules dialog is built: the alert texts and buttons, and the six stacked
  * parts of its accessory view with their constraints. It also checks the search field, the list,
- * the browser pop-up and the row cells. Every test opens the dialog through lookAt and cancels, so
- * only views are inspected and nothing is written.
+ * the browser pop-up and the row cells, two tests by typing into the search field. Every test opens
+ * the dialog through lookAt and cancels, so only views are inspected and nothing is written.
  */
 #include "dialogs/AddAppRulesTest.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/TableView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace fernhop {
 namespace {
 
 using namespace ui;
 using enum LayoutAttribute;
+
+/// Expects the complete cell of the application that is installed as /Applications/<name>.app.
+void expectRow(const TableView &table, std::ptrdiff_t index, const std::string &name,
+               const std::string &identifier) {
+    SCOPED_TRACE(name);
+    const auto cell = table.viewForRow(index);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->identifier, "appCell");
+    ASSERT_EQ(cell->subviews.size(), 1u);
+    const auto row = subview<StackView>(*cell, 0);
+    expectStack(*row, Orientation::horizontal, StackAlignment::centerY, 10, 3);
+    EXPECT_FALSE(row->translatesAutoresizingMask);
+    EXPECT_EQ(cell->constraints,
+              (std::vector{aligned(*row, *cell, leading, 6), aligned(*row, *cell, trailing, -6),
+                           aligned(*row, *cell, centerY)}));
+
+    const auto icon = subview<ImageView>(*row, 0);
+    // The icon is requested at 24 but laid out at 22 by 22.
+    EXPECT_EQ(*icon->image, Image(ApplicationIcon{"/Applications/" + name + ".app"}, 24, false));
+    EXPECT_EQ(icon->constraints, (std::vector{fixed(*icon, width, 22), fixed(*icon, height, 22)}));
+    const auto text = subview<StackView>(*row, 1);
+    expectStack(*text, Orientation::vertical, StackAlignment::leading, 1, 2);
+    expectLabel(*subview<TextField>(*text, 0), name, {13, FontWeight::regular}, ColorRole::label);
+    expectLabel(*subview<TextField>(*text, 1), identifier, {11, FontWeight::regular},
+                ColorRole::tertiaryLabel);
+    // The third item is a spacer whose low hugging priority lets it absorb spare width.
+    EXPECT_EQ(subview<View>(*row, 2)->horizontalContentHugging, 250);
+}
 
 TEST_F(AddAppRulesTest, AlertHasItsTexts) {
     lookAt([](const Dialog &) {});
@@ -66,7 +98,7 @@
 }
 
 TEST_F(AddAppRulesTest, SearchFieldSendsEveryKeystroke) {
-    lookAt([](const Dialog &d) {
+    lookAt([this](const Dialog &d) {
         EXPECT_EQ(d.search->placeholder, "搜索 App 名称或 Bundle ID");
         EXPECT_EQ(d.search->action, "filterRuleDialogApplications:");
         EXPECT_TRUE(d.search->editable);
@@ -74,6 +106,10 @@
         // filters while typing.
         EXPECT_TRUE(d.search->sendsSearchStringImmediately);
         EXPECT_FALSE(d.search->sendsWholeSearchString);
+        type(d, "org");
+        EXPECT_EQ(d.names(), (Names{"Beta", "Delta"}));
+        type(d, "org.sample.d");
+        EXPECT_EQ(d.names(), (Names{"Delta"}));
     });
 }
 
@@ -114,28 +150,10 @@
 
 TEST_F(AddAppRulesTest, RowShowsIconNameAndIdentifier) {
     lookAt([](const Dialog &d) {
-        // Row 1 is Beta.
-        const auto cell = d.table->viewForRow(1);
-        EXPECT_EQ(cell->identifier, "appCell");
-        ASSERT_EQ(cell->subviews.size(), 1u);
-        const auto row = subview<StackView>(*cell, 0);
-        expectStack(*row, Orientation::horizontal, StackAlignment::centerY, 10, 3);
-        EXPECT_FALSE(row->translatesAutoresizingMask);
-        EXPECT_EQ(cell->constraints,
-                  (std::vector{aligned(*row, *cell, leading, 6), aligned(*row, *cell, trailing, -6),
-                               aligned(*row, *cell, centerY)}));
-
-        const auto icon = subview<ImageView>(*row, 0);
-        // The icon is requested at 24 but laid out at 22 by 22.
-        EXPECT_EQ(*icon->image, Image(ApplicationIcon{"/Applications/Beta.app"}, 24, false));
-        EXPECT_EQ(icon->constraints, (std::vector{fixed(*icon, width, 22), fixed(*icon, height, 22)}));
-        const auto text = subview<StackView>(*row, 1);
-        expectStack(*text, Orientation::vertical, StackAlignment::leading, 1, 2);
-        expectLabel(*subview<TextField>(*text, 0), "Beta", {13, FontWeight::regular}, ColorRole::label);
-        expectLabel(*subview<TextField>(*text, 1), "org.sample.b", {11, FontWeight::regular},
-                    ColorRole::tertiaryLabel);
-        // The third item is a spacer whose low hugging priority lets it absorb spare width.
-        EXPECT_EQ(subview<View>(*row, 2)->horizontalContentHugging, 250);
+        expectRow(*d.table, 0, "Alpha", "com.example.a");
+        expectRow(*d.table, 1, "Beta", "org.sample.b");
+        expectRow(*d.table, 2, "Chat", "com.example.c");
+        expectRow(*d.table, 3, "Delta", "org.sample.d");
     });
 }
 
@@ -150,5 +168,20 @@
     });
 }
 
+TEST_F(AddAppRulesTest, RowsFollowTheSearch) {
+    lookAt([this](const Dialog &d) {
+        type(d, "org.sample");
+        EXPECT_EQ(d.table->numberOfRows(), 2u);
+        expectRow(*d.table, 0, "Beta", "org.sample.b");
+        expectRow(*d.table, 1, "Delta", "org.sample.d");
+        // Row 2 is Chat in the full list, but past the end of the filtered one.
+        EXPECT_FALSE(d.table->viewForRow(2));
+        // Nothing matches here, so not even row 0 has a view.
+        type(d, "zzz");
+        EXPECT_EQ(d.table->numberOfRows(), 0u);
+        EXPECT_FALSE(d.table->viewForRow(0));
+    });
+}
+
 } // namespace
 } // namespace fernhop
